When the sign-in page's address can't be built from the Site, the fault only says "a path joins an origin". Its text should also give the path, the Site's address with any password masked, and the parser's reason, so that a wrongly configured Site can be diagnosed from the fault alone.

`sign_in_url` joins "/desktop/sign-in" onto `site` and faults when the join fails. The fault text is a fixed sentence that states the rule but not what broke it. At that point the function holds both `site` and the `ParseError` inside `joined`, and it discards both. The sign-in command passes the configured Site's URL here, so a bad setting is probably the likeliest cause, and its value is the first thing a reader of the fault needs.

Take a Site parsed from "data:text". It is a valid URL, but its path is opaque, so by the URL Standard a path can't be joined onto it. Today the message is just `a path joins an origin`. With the new text it reads `a path joins an origin: "/desktop/sign-in" on "data:text": relative URL with a cannot-be-a-base base`. For an ordinary https Site the join succeeds, the message is never built, and the page still gets its "state" and "scheme" pairs as before.

I keep this a fault rather than returning an error, because the function returns a plain `url::Url` and its caller relies on that. The old sentence stays at the start of the message, so anything that searches for it still matches. The address must not go in raw: `href()` would include a password if the Site's URL carries one. `url::href_without_password` exists for log and error texts, so I use it. The state stays out of the message, since it says nothing about why a join fails. `url::message` already words every `ParseError`, so no new reason texts are needed.

The text is built in a small helper, `join_fault_text`, while the call to `weft::fault` stays in `sign_in_url`, so the reported source location still points at that function. The path becomes a local constant, so the join and the message can't drift apart. A test should pass a Site with an opaque path, capture the message through a fault hook, and check for the path, the address and the parser's reason. How the test survives the fault still has to be checked, since a fault outside a task ends the process.

@@ -47,6 +47,18 @@
   if (path->size() > 1 && (*path)[1] == '/') return std::nullopt;
   if (!is_app_path(*path)) return std::nullopt;
   return OpenLink{std::move(*path)};
+}
+
+// The fault text for a Site that can't take `path`: the rule it breaks, its
+// address as a log may show it, and the parser's reason.
+std::string join_fault_text(const url::Url& site, std::string_view path, url::ParseError error) {
+  std::string text = "a path joins an origin: \"";
+  text += path;
+  text += "\" on \"";
+  text += url::href_without_password(site);
+  text += "\": ";
+  text += url::message(error);
+  return text;
 }
 
 }  // namespace
@@ -117,8 +129,9 @@
 }
 
 url::Url sign_in_url(const url::Url& site, std::string_view state, std::string_view scheme) {
-  auto joined = site.join("/desktop/sign-in");
-  if (!joined) weft::fault("a path joins an origin");
+  constexpr std::string_view kSignInPath = "/desktop/sign-in";
+  auto joined = site.join(kSignInPath);
+  if (!joined) weft::fault(join_fault_text(site, kSignInPath, joined.error()));
   url::Url page = std::move(*joined);
   page.append_query_pairs(
       url::FormPairs{{"state", std::string(state)}, {"scheme", std::string(scheme)}});
